Extend the badge list tests to cover a fill that fails. A data set belongs to the calling window, yet the checks on fills that find nothing or are refused use empty data sets, so a builder that wiped earlier records would pass. The list of applied particulate badges also has no check for a refused statement. Pin down both, because lost records or a swallowed error would give a wrong report.

The checks on unsuccessful fills end in a record count compared with 0, on data sets that were empty before the call. The sum over `bookings`, `seals` and `free` is one of them, and the single `dataSet->RecordCount()` before the `Applied` fixture is another. They prove that a failed fill appends nothing, but they cannot prove that it removes nothing. If a builder called `Clear` before running its query, the count would be 0 either way. `TReportManager` promises more: its builders append and never clear, sort or position the data set, and where a builder appends after its query, a refused query leaves the data set as it was.

The second gap is in the refused statement checks. `FillGAPGSPPlakettenZuSonderabgaenge`, `FillVerklebteKlebesiegel` and `FillFreieKFZKlebesiegel` each have an `EXPECT_THROW`, and no such line there calls `FillVerklebteFeinstaub`. If that builder turned a failed read into false, nothing in these lines would notice.

For the first gap I want a data set that already holds a booking before the failing calls come. I fill the AU seals of 2019, which gives the empty leading record and one row dated 01.02.2019 with count 100. Then I call the year 2018, the unsupported type 5 and the GAP list for 2018. A builder that cleared first would leave 0 records, which today's count accepts, while comparing the full row exposes the loss. I prefer comparing rows to comparing counts, because a count would miss a record that was replaced. A successful GAP fill into the same data set then has to append its own empty record and its row of 01.07.2019 with count 10, behind the first row. `DataRows` skips only the leading record, so the second empty one must appear in the expectation as six empty texts. Finally I drop `BadgesReasons` and expect both methods to raise with all rows still in place. The drop has to come last, since the successful fills need the reason texts.

For the particulate list I have to choose which table to take away. `BadgesInventory` is the safe choice, because the list takes its bookings from there and cannot be read without it. Dropping that table at the start of the test would weaken the other checks, though: the booking lists would then fail for want of their bookings and no longer for the table the test removed for them. I therefore drop it only after the existing `EXPECT_THROW` lines, and give the particulate list a data set of its own. The existing sum stays as it is, and a separate count of 0 covers the new data set.

None of this should need a change in the builders, since the expectations follow from their documented contract. I do not repeat the check on existing records for the seal lists and the particulate list. The two booking methods share the data set `VTZuSonderabgaenge`, so one can follow the other into the same records without further setup.

@@ -143,6 +143,36 @@
   EXPECT_EQ(dataSet->RecordCount(), 0);
 }
 
+// The data set belongs to the calling window, so a fill may only append to it. The records of an
+// earlier fill must survive one that finds nothing, one that is refused and one that succeeds.
+TEST_F(Plaketten, AFillKeepsTheRecordsAlreadyThere) {
+  TDBTransaction seeding;
+  Book(2, 100, "2019-02-01", 11, 2020);
+  Book(5, 10, "2019-07-01", 11, 0);
+  EXPECT_TRUE(seeding.Commit());
+
+  const auto dataSet = CreateReportDataSet("VTZuSonderabgaenge");
+  TReportManager manager(dataSet.get());
+  ASSERT_TRUE(manager.FillZuSonderabgaenge(2019, 2));
+  EXPECT_FALSE(manager.FillZuSonderabgaenge(2018, 2));
+  EXPECT_FALSE(manager.FillZuSonderabgaenge(2019, 5));
+  EXPECT_FALSE(manager.FillGAPGSPPlakettenZuSonderabgaenge(2018));
+  EXPECT_EQ(DataRows(*dataSet, kBookingFields),
+            (TRows{{"01.02.2019", "100", "Zugang", "Lieferung", "", "2020"}}));
+
+  // The second list brings its own empty leading record, which DataRows does not skip.
+  ASSERT_TRUE(manager.FillGAPGSPPlakettenZuSonderabgaenge(2019));
+  const TRows both = {{"01.02.2019", "100", "Zugang", "Lieferung", "", "2020"},
+                      {"", "", "", "", "", ""},
+                      {"01.07.2019", "10", "Zugang", "Lieferung", "", ""}};
+  EXPECT_EQ(DataRows(*dataSet, kBookingFields), both);
+
+  ASSERT_TRUE(TDBToolkit().Exec("DROP TABLE BadgesReasons"));
+  EXPECT_THROW(manager.FillZuSonderabgaenge(2019, 2), EDatabaseError);
+  EXPECT_THROW(manager.FillGAPGSPPlakettenZuSonderabgaenge(2019), EDatabaseError);
+  EXPECT_EQ(DataRows(*dataSet, kBookingFields), both);
+}
+
 // Vehicles: HH-F 1 with two VINs, HH-K 2 without VIN.
 class Applied : public Plaketten {
  protected:
@@ -265,6 +295,12 @@
   EXPECT_THROW(TReportManager(seals.get()).FillVerklebteKlebesiegel(2019), EDatabaseError);
   EXPECT_THROW(TReportManager(free.get()).FillFreieKFZKlebesiegel(), EDatabaseError);
   EXPECT_EQ(bookings->RecordCount() + seals->RecordCount() + free->RecordCount(), 0);
+
+  // The bookings go last, so that the lists above fail for the tables dropped for them.
+  ASSERT_TRUE(TDBToolkit().Exec("DROP TABLE BadgesInventory"));
+  const auto particulate = CreateReportDataSet("VTVerklebteFeinstaub");
+  EXPECT_THROW(TReportManager(particulate.get()).FillVerklebteFeinstaub(2019), EDatabaseError);
+  EXPECT_EQ(particulate->RecordCount(), 0);
 }
 
 TEST_F(Applied, PrintsTheLists) {
